The spool tests cover ends that print a job and ends that remove it, but not a channel that leaves its spool job open for the next job of the run. Pin down that closing such a channel neither prints nor removes the job, since either would split or lose output.

The opening comment sums up what these tests cover: when a job is opened, what a refusal leaves, and which ends print or remove a job. The last check expects `manager.jobs[0].closed` to be true, which is the ordinary end. `OutputChannel` also has `LeaveSpoolJobOpen()`, whose contract is that the spool job stays open with the print manager for the next job of the run, while this channel lets go of it. That third outcome deserves its own case. If the channel failed to let go, `Close()` would probably end the job too early and the next page would go into a separate one.

I want to test this through the channel rather than through `SpoolPrinter`, because the requests are print, close and abort, and none of them means "leave it open". Letting go is the channel's own decision. A separate test is also clearer than extending the ordinary close, since the two expect opposite results from the same `Close()` call.

The test sends "abc" to destination "W" and flushes, so that a job is open before the channel lets go of it. With an ordinary `Close()`, `closed` becomes true and the scripted manager's `JobOpen()` returns false. With `LeaveSpoolJobOpen()` before `Close()`, the one recorded job must still hold "abc", `closed` and `deleted` must both be false, and `JobOpen()` must return true. Checking both flags matters because a job removed from the queue also has `closed` false.

The channel lives in an inner block, so the checks run after its destructor as well as after `Close()`. The destructor probably closes the destination too, and it must not end the job either. I stop at the point where the job is left open: how a later job picks it up is a separate behaviour, and that probably belongs with tests that run several jobs. The opening comment has to mention the new outcome so that its summary stays complete. No production code needs to change.

@@ -1,5 +1,6 @@
 // The spool requests one by one against a scripted print manager: when a job is opened,
-// what a refused open or write leaves, and which ends print a job and which remove it.
+// what a refused open or write leaves, which ends print a job and which remove it, and
+// that a channel can leave its job open for the next job of the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,5 +128,25 @@
   EXPECT_TRUE(manager.jobs[0].closed);
 }
 
+// Once the channel has let go of its spool job, neither the close nor the channel's own
+// end prints or removes it: the next job of the run goes on with it.
+TEST_F(SpoolPrinterTest, TheChannelCanLeaveItsJobOpen) {
+  Job job(services);
+  job.settings.destinationName = "W";
+  {
+    OutputChannel channel(job);
+    channel.ChooseDestination();
+    channel.SendString("abc");
+    channel.Flush();
+    channel.LeaveSpoolJobOpen();
+    channel.Close();
+  }
+  EXPECT_TRUE(manager.JobOpen());
+  ASSERT_EQ(manager.jobs.size(), 1u);
+  EXPECT_EQ(std::string(manager.jobs[0].bytes.begin(), manager.jobs[0].bytes.end()), "abc");
+  EXPECT_FALSE(manager.jobs[0].closed);
+  EXPECT_FALSE(manager.jobs[0].deleted);
+}
+
 }  // namespace
 }  // namespace quillet
